The DLL export tests check that gridmesh.dll loads, that its export directory names exactly the five entry points, and that each name resolves to an address of its own. Nothing checks what lies at those addresses. A name that is forwarded to another module, or that labels a variable instead of a function, can satisfy all of that and only go wrong when a host makes the call. The tests should also require that each of the five names resolves to executable code inside the library itself, and report every name that does not.

The opening comment states what these tests establish today: the library loads, the export directory names exactly the five entry points, and each name resolves to an address of its own. All of that concerns names and the distinctness of addresses. None of it says what an address points at, although a host takes each address, casts it to a function pointer and calls it.

Two mistakes in an export list can pass through that gap. The first is a forwarder: the name is in the directory, but the loader resolves it to a function in another module. The second is a data export: the name labels a variable, and GetProcAddress returns the variable's address just as it would return a function's. In both cases the name is spelled correctly and the address is non-null and probably distinct from the others. A call through the data address would then normally end in an access violation, far from the export list that caused it.

The image headers already hold what is needed to tell these cases apart. Each section header gives the section's relative address, its size in memory and its characteristics, and IMAGE_SCN_MEM_EXECUTE marks a section that may be executed. So I look up the section that contains the resolved address. If no section of this module contains it, the name leads outside the library; if the section lacks the execute flag, the name leads to data.

I considered VirtualQuery, which reports the page protection and the allocation base of an address. It would work, but the directory test already reads the mapped headers through module_, and staying with them keeps a single way of inspecting the image. Checking only that the address falls between the base and SizeOfImage would catch a forwarder to another module, but it would accept a variable, so it covers half of the problem.

The walk from the module handle to the NT headers currently sits at the top of ExportDirectoryNamesExactlyTheFiveEntryPoints. A second test now needs the same walk, so I move it into the fixture as Base and NtHeaders, together with the comment on why adding the base to a relative address gives a pointer. The directory test keeps its local names base and nt, so the lines that read the data directory after them stay as they are.

Take an image mapped at 0x180000000 with a code section at relative address 0x1000 and size 0x5000, and a writable data section at 0x8000 with size 0x200 and characteristics 0xC0000040. Suppose one name resolves to 0x180008010. Under the present criteria that is a non-null address which no other name needs to share, so it is acceptable. With the new test, SectionOf returns the data section, 0xC0000040 & 0x20000000 gives 0, and the expectation fails with the export's name. An entry point at 0x180001040 falls in the code section, whose execute bit is set, and passes.

The bounds need some care. In the same image, 0x180006000 is exactly 0x5000 past the start of the code section, so it is the first byte after it, and the strict comparison with VirtualSize excludes it. The comparison target >= begin comes before the subtraction, because these are unsigned values and an address below the section would otherwise wrap to a huge offset. A name that does not resolve at all gives address 0, which is below every section, so SectionOf returns null and that case is reported too, without a separate branch.

I want one run to report every bad name, so a missing section is recorded with ADD_FAILURE and the loop continues, instead of a fatal assertion stopping at the first one. The continue also keeps the characteristics from being read through a null pointer. The contract header describes the exports as functions that the host looks up and calls, so the library as it stands should probably meet the new requirement without any change on its side.

Two comments need to follow. The opening comment should mention that the addresses are in the library's own code. The comment on kExports says that its size is the expected count in both tests, which becomes unclear once there is a third test that uses the set without counting, so it should refer to the two tests that count. Everything else the new test needs comes from windows.h, cstdint and gtest, so no new include is required.

@@ -1,6 +1,6 @@
 // gridmesh.dll as the Windows loader sees it: it loads, its export directory
 // names exactly the five entry points, and each resolves by its dotted name
-// to an address of its own.
+// to an address of its own, in executable code of the library itself.
 #include <gridmesh/gridmesh.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Held as a set so the comparison ignores the order of the name table, and so its size serves as
-// the expected count in both tests.
+// the expected count in the two tests that count.
 const std::set<std::string> kExports = {
     GRIDMESH_EXPORT_INITIALIZE, GRIDMESH_EXPORT_INITIALIZE_EXTERNALS,
     GRIDMESH_EXPORT_INITIALIZE_STATICS, GRIDMESH_EXPORT_SETUP_EXTRA, GRIDMESH_JOB_ENTRY_NAME};
@@ -32,15 +32,31 @@
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
+  // A module handle is the address where the image is mapped, so each relative address in its
+  // headers becomes a pointer by adding this base.
+  const uint8_t* Base() const { return reinterpret_cast<const uint8_t*>(module_); }
+  const IMAGE_NT_HEADERS64* NtHeaders() const {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
+  }
+  // The section of this image that holds the address; null when none does, as for an address in
+  // another module or a null one.
+  const IMAGE_SECTION_HEADER* SectionOf(FARPROC address) const {
+    const IMAGE_NT_HEADERS64* nt = NtHeaders();
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      const auto begin = reinterpret_cast<uintptr_t>(Base() + section->VirtualAddress);
+      if (target >= begin && target - begin < section->Misc.VirtualSize) return section;
+    }
+    return nullptr;
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(DllExportsTest, ExportDirectoryNamesExactlyTheFiveEntryPoints) {
-  // A module handle is the address where the image is mapped, so each relative address in its
-  // headers becomes a pointer by adding this base.
-  const auto* base = reinterpret_cast<const uint8_t*>(module_);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const uint8_t* base = Base();
+  const IMAGE_NT_HEADERS64* nt = NtHeaders();
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // Zero marks an absent directory; going on would read the DOS header as an export table.
@@ -73,4 +89,18 @@
   EXPECT_EQ(GetProcAddress(module_, "GridMeshJobEntry"), nullptr);
 }
 
+TEST_F(DllExportsTest, EachEntryPointLiesInExecutableCodeOfTheLibrary) {
+  // A name forwarded to another module and a name that labels a variable both resolve to an
+  // address; only the section behind that address tells them from an entry point.
+  for (const std::string& name : kExports) {
+    const IMAGE_SECTION_HEADER* section = SectionOf(GetProcAddress(module_, name.c_str()));
+    if (section == nullptr) {
+      ADD_FAILURE() << name << " resolves to no section of the library";
+      continue;
+    }
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u)
+        << name << " resolves to a section that is not executable";
+  }
+}
+
 }  // namespace
